Several master-detail tests promise that a save touches only the opened document, or that nothing is stored at all, but their server checks are too loose to prove it. Some only count rows, and one only asks that another group still has some rights. The viewing test triggers add and delete before it counts, so the two could cancel out. Please make the refusal, modifying, viewing, required-value, second-tab and group-list tests fail on any unexpected change to stored groups, rights or memberships. Also cover changes that are abandoned without OK.

These tests look at the server through narrow questions. `groups` counts the rows of SY_Groups for one code, and the rights are read for one group at a time. That is enough to show that the expected rows arrived. It is not enough to show that nothing else changed, and several of the tests claim exactly that in their comments.

The modifying test is the plainest case. Its comment says that the rights of another group must survive the save, yet the check is only that the list for `admin` is not empty. If a save wrongly deleted every right of `admin` except one, the check would still pass. A loss in any group other than `admin` would not be looked at there at all.

The second-tab test has a similar gap. It requires that the four rights of `rd` stay on the server as they were, but it compares `size()` with 4. If a save replaced right 1005 with 2005, the size would still be 4 and the test would pass. The present lines also do not ask whether a member of some other group has disappeared together with the member of `rd`.

The viewing test has a real flaw in its logic. It triggers `actNew`, then `actDel`, and compares the record count only after both. Suppose the document shows four lines and both actions wrongly work without a question: the count goes to five and back to four, and the comparison with `lines` succeeds. The order of the steps hides the very fault that the message on that check describes.

The required-value test ends by asking whether G5 exists. A group stored under an empty code by the earlier attempt would leave that count at 0, so the check would not notice it. The group-list test ends with the codes in the list and the saved counter, and neither shows which rows the server gained. The refused save looks only at G2, so damage to another group would pass there as well.

All these gaps have one cause, because each test asks about the rows it has in mind and not about the others. So I want one comparison that covers the stored rows of groups, rights and memberships. The fixture reads them once its base has finished setting up, and a test can later ask which rows have gone and which have come. An empty answer means that those tables hold the same values as at the start, for the columns being read.

I could add more narrow queries to each test, for example a second list for `admin` and a count of members. That would repeat SQL and would still cover only the groups I happen to name. Comparing two complete lists directly would be strict enough, but a failure would print every right of every group. Reporting only the differences keeps a failure readable, and it lets a test state its expected effect exactly, such as one membership removed.

Each row becomes a text with the table name first, then the group code, then the remaining columns. For SY_Groups I read the code, name, parent and type, which are the four values that `fillMaster` types. For the rights and memberships, the group code and the function or user code are enough to identify a row. The queries order by the same columns they select, so the order of the differences is stable. Lost rows come before gained ones.

The comparison has to respect duplicates. If the same right were stored twice for a group, a set would hide the second copy. I therefore remove one matching row from the starting list for each row found now, and whatever cannot be matched counts as gained. The cost grows with the product of the two list lengths, which is probably of no concern for the small tables of a test database.

The set-up needs some care. The base `SetUp` skips the test when PostgreSQL is requested without its setting, and it stops at a fatal failure when the login does not succeed. Both only return from the base function, so the derived function would otherwise go on and query a database that may not be usable. It has to check for both conditions before it reads the tables.

For the modifying test I note the code of the first line before it is deleted. The expected result is then exact: that right is lost for `rd` and 2005 is gained. If the save also removed one right of `admin`, the present check would pass while the new one would report a third row. The same comparison covers the memberships of `rd`, which the present lines of this test do not check. I keep the existing check on `admin`, because it also shows that there are other rights to lose.

In the viewing test I compare the function codes after each action separately. With the faulty example above, the comparison right after `actNew` sees five codes against four and fails before `actDel` can hide the extra line. The existing count stays, and a check of the stored rows follows it. I also require at least one line beforehand, since a delete that has nothing to delete would prove little.

Because the comparison always goes back to the start of the test, one check at the end covers earlier steps too. In the required-value test it covers both refused attempts, including a group stored under an empty code. In the group-list test the final difference must be the G6 group and its right 2001, so anything stored by the rejected dialog would show up as an additional row. For the second tab the only difference may be the membership of `zhang` in `rd`.

One situation deserves its own case: an operator changes the group name, deletes a line, adds another and then leaves without OK. The detail's changes travel in the master's delta, so the server must be untouched both before and after `reject()`. I check only the stored rows there, and not whether the dialog asks something on closing, because that is a separate matter. None of this needs a change in the program, since each expectation follows from how the dialogs already save.

@@ -52,6 +52,54 @@
             .first()
             .toInt();
     }
+    // The starting rows are read when the base fixture is ready. It may have skipped the test or
+    // failed to log in, and both only end its own SetUp, so they are asked for here.
+    void SetUp() override {
+        BaseWindows::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        before = stored();
+    }
+    // Every row of the three tables a group document writes, each as one text: the table, the
+    // group code and the other values, as in SY_GroupFunc|rd|1005.
+    QStringList stored() {
+        const std::pair<const char*, const char*> tables[] = {
+            {"SY_Groups", "sgGroupCode, sgGroupName, sgGroupParent, sgGroupType"},
+            {"SY_GroupFunc", "sgfGroupCode, sgfFunCode"},
+            {"SY_UserGroups", "sugGroupCode, sugUserCode"}};
+        QStringList out;
+        for (const auto& [table, fields] : tables) {
+            const QString name = QString::fromLatin1(table);
+            const QString sql =
+                QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(QString::fromLatin1(fields), name);
+            for (const QVariantList& r : db.query(sql, QVariantMap())) {
+                QStringList row{name};
+                for (const QVariant& v : r)
+                    row << v.toString();
+                out << row.join(u'|');
+            }
+        }
+        return out;
+    }
+    // What the server tables lost (-) and gained (+) since the test began, the lost rows first.
+    // Empty means that no document was touched, whichever group it belongs to.
+    QStringList changes() {
+        QStringList lost = before;
+        QStringList gained;
+        // One row is taken out for each row found, so a row stored twice counts as gained.
+        const QStringList now = stored();
+        for (const QString& row : now)
+            if (!lost.removeOne(row))
+                gained << row;
+        QStringList out;
+        for (const QString& row : std::as_const(lost))
+            out << QStringLiteral("-%1").arg(row);
+        for (const QString& row : std::as_const(gained))
+            out << QStringLiteral("+%1").arg(row);
+        return out;
+    }
+
+    QStringList before;
 };
 
 TEST_F(MasterDetail, ANewDocumentIsSavedWithItsLinesInOneApply) {
@@ -89,6 +137,8 @@
     EXPECT_EQ(msg.shown().first().icon, MsgIcon::Error);
     EXPECT_EQ(groups(QStringLiteral("G2")), 0) << "the master is not kept without its lines";
     EXPECT_TRUE(grants(QStringLiteral("G2")).isEmpty());
+    // Nor may the refusal leave a trace in any other group.
+    EXPECT_EQ(changes(), QStringList());
     EXPECT_TRUE(d->isVisible());
     // Still the starting value: a refused save is not counted.
     EXPECT_EQ(d->SaveCount, 1);
@@ -141,6 +191,8 @@
     ASSERT_EQ(d->cdsDetail->recordCount(), 4);
     // Delete the first line after the question, add another.
     d->cdsDetail->first();
+    // The code of that line, to know below which right the server has to lose.
+    const QString dropped = values(*d->cdsDetail, "sgfFunCode").first();
     // The answer has to be queued before the trigger, because the question is asked and answered
     // while the action runs. Cancel keeps all 4 lines; Ok leaves 3, and the added 2005 brings them
     // back to 4.
@@ -157,6 +209,26 @@
               (QStringList{QStringLiteral("20"), QStringLiteral("1005"), QStringLiteral("1010"), QStringLiteral("2005")}));
     // The rights of another group must survive the save.
     EXPECT_FALSE(grants(QStringLiteral("admin")).isEmpty());
+    // All of them, and the members of this group too, which the one-grid dialog does not show:
+    // the two lines are the whole difference.
+    EXPECT_EQ(changes(), (QStringList{QStringLiteral("-SY_GroupFunc|rd|%1").arg(dropped),
+                                      QStringLiteral("+SY_GroupFunc|rd|2005")}));
+}
+
+TEST_F(MasterDetail, ChangesAbandonedWithoutOkNeverReachTheServer) {
+    auto d = open(QStringLiteral("M"), QStringLiteral("sgGroupCode = 'rd'"));
+    ASSERT_EQ(d->cdsDetail->recordCount(), 4);
+    // The master changed, one line deleted and one added: each sort of change is pending.
+    d->edit("sgGroupName")->setText(QStringLiteral("抄表二组"));
+    d->cdsDetail->setRecNo(1);
+    msg.queueAnswer(MsgAnswer::Ok);
+    d->actDel->trigger();
+    EXPECT_EQ(d->cdsDetail->recordCount(), 3);
+    d->addLine(2005);
+    EXPECT_EQ(d->cdsDetail->recordCount(), 4);
+    EXPECT_EQ(changes(), QStringList()) << "the changes wait in the dialog until OK";
+    d->reject();
+    EXPECT_EQ(changes(), QStringList()) << "leaving without OK stores nothing";
 }
 
 TEST_F(MasterDetail, ViewingChangesNothingAndHidesWhatTheOperatorMayNotUse) {
@@ -177,9 +249,16 @@
     EXPECT_TRUE(d->actPost->isVisible());
     EXPECT_FALSE(d->actAduit->isVisible()) << "an ungranted Tag hides the action";
     const int lines = d->cdsDetail->recordCount();
+    const QStringList codes = values(*d->cdsDetail, "sgfFunCode");
+    ASSERT_FALSE(codes.isEmpty());
+    // Looked at after each action, because a line added and a line deleted would together leave
+    // the count as it was.
     d->actNew->trigger();
-    d->actDel->trigger();
+    EXPECT_EQ(values(*d->cdsDetail, "sgfFunCode"), codes) << "no line is added";
+    d->actDel->trigger();
+    EXPECT_EQ(values(*d->cdsDetail, "sgfFunCode"), codes) << "no line is deleted";
     EXPECT_EQ(d->cdsDetail->recordCount(), lines) << "lines change only while the document is edited";
+    EXPECT_EQ(changes(), QStringList());
     // The delete action does not even ask its question here, although a line is there to delete.
     EXPECT_TRUE(msg.texts().isEmpty());
     // Called directly, past the hidden action, it must still check the right by itself, return
@@ -214,6 +293,9 @@
     EXPECT_EQ(msg.texts(), QStringList{QStringLiteral("功能代码不能为空，请重新输入。")});
     // The master was complete this time; the faulty line alone keeps it from being sent.
     EXPECT_EQ(groups(QStringLiteral("G5")), 0);
+    // This covers the first attempt as well: a group stored under an empty code would show here,
+    // though not in the count of G5.
+    EXPECT_EQ(changes(), QStringList());
 }
 
 TEST_F(MasterDetail, TheSecondTabKeepsItsOwnLinesAndTravelsInTheSameApply) {
@@ -231,6 +313,9 @@
     EXPECT_TRUE(column(QStringLiteral("SELECT sugUserCode FROM SY_UserGroups WHERE sugGroupCode = 'rd'")).isEmpty());
     // Removing the member must leave the group's four rights on the server as they were.
     EXPECT_EQ(grants(QStringLiteral("rd")).size(), 4);
+    // The count alone would accept four other rights. The one membership is all that may go, and
+    // the members of other groups stay.
+    EXPECT_EQ(changes(), QStringList{QStringLiteral("-SY_UserGroups|rd|zhang")});
 }
 
 TEST_F(MasterDetail, PrintingNeedsLinesAndTheDropDownsListTheirCompanies) {
@@ -289,6 +374,9 @@
     // without being opened again.
     EXPECT_EQ(logs(1004001), QStringList{addLog});
     EXPECT_TRUE(values(*w->cdsDetail, "sgGroupCode").contains(QStringLiteral("G6")));
+    // The server gained the saved document and nothing from the rejected one.
+    EXPECT_EQ(changes(), (QStringList{QStringLiteral("+SY_Groups|G6|收费组|1|收费"),
+                                      QStringLiteral("+SY_GroupFunc|G6|2001")}));
     EXPECT_EQ(vars.EditSavedCount, -1);
 }
 
